When a caller of `SendCommand` or `SendRpc` passes values that do not match the message's parameters, the log says that the message "does not fit in a message". That is the same line an oversized text gets, and it does not say which value is wrong. On the host, a command with such values gives no line at all, so the mistake only shows up on a remote client. Wrong values should be logged as such on both, naming the parameters at fault or, when the count differs, both type lists. Return values, what is sent and the oversized-text warning must stay as they are.

Both senders do the same thing once their role guard has passed. They call `EncodeMessage`, and if the result is empty they warn that the message "does not fit in a message". `EncodeMessage` returns an empty result for two unrelated reasons: a text of 32768 bytes or more, or values that do not match the parameters in the message's spec. The first comes from the data at run time, while the second is a bug in the calling code. The senders throw that distinction away, and the wording they use only describes the first.

The mismatch is easy to write, because the values travel in a `std::vector<ParamValue>` and `ParamValue` is a variant. An integer literal where a float belongs compiles without complaint and becomes the `int32_t` alternative. The compiler cannot tie the vector to a particular message, so the sender is the earliest place where the two can be compared.

The host makes this worse for commands. `SendCommand` returns true when `isServer()` holds, before anything is encoded, because the caller then runs the body itself. Wrong values are therefore never looked at there. Someone who develops on the host sees the command work, and the same call fails on a remote client with a line that points at message size.

`RpcEndBattle` gives a concrete case, as its message lists three floats and then two ints. If I send `{1.0f, 2.0f, 3, 4, 5}`, the third value is an int. Today the line is "Network: RpcEndBattle does not fit in a message", although five small numbers obviously fit. With the change the line starts "Network: RpcEndBattle sent with wrong parameters:", followed by the third parameter's name from the spec and "takes float, given int".

If I leave the last value out and send `{1.0f, 2.0f, 3.0f, 4}`, today's line is again the one about fitting. The new text after the colon is "takes 5 values (float, float, float, int, int), given 4 (float, float, float, int)". I print whole lists here because one value missing near the front shifts every later pair, and naming parameters one by one would then blame values that are right.

For the comparison I want one vocabulary for types. `ArgTypeOf` already turns a `ParamType` into an `ArgType`, and `ArgTypeName` and `ArgTypesText` already produce readable names, so I only need the `ArgType` of a `ParamValue`. `ArgTraits` gives that for every alternative except `uint32_t`. No `ParamType` is a plain unsigned number, so an unsigned value can only be an id, and it counts as `ArgType::Object`. An int passed where an object reference belongs then reads "takes object, given int".

The obvious alternative is to check the values first and refuse to encode when they differ. I decide against that, because it would make my comparison a second gatekeeper beside `EncodeMessage`. The two rules are probably identical, but if `EncodeMessage` were more lenient somewhere, a message that goes out today would stop going out. So `EncodeFrom` encodes first and consults the comparison only to explain a failure. If the comparison finds nothing wrong, the old warning is logged with its text unchanged, which covers the oversized text.

The host needs a different arrangement, since nothing is encoded there. I could call `EncodeMessage` and discard the bytes, but that builds a message for every command the host issues just to see whether it would work. `ParamsFit` walks the two lists with `std::equal` and allocates nothing, so the normal case stays cheap. The text with its vectors and strings is built only once a mismatch has been found.

On the host `SendCommand` must still return true after reporting a mismatch. True means that the caller runs the body now, with the values it already has in typed form, so the body is not affected by a bad vector. Returning false would make the host skip an action that it performs today. The report is there for the developer and leaves the flow of the game alone.

I log the mismatch as an error, while the size line stays a warning. A mismatch is a coding mistake that fails on every call, much like a body that does not fit its message, which `RegisterMessages` also logs as an error. An oversized text depends on what the data holds at the time, so the milder level suits it. The role guards still come first, so a sender with the wrong role gets its existing guard line and no second one about its values.

Because both senders now need the same steps around encoding, I put them in `EncodeFrom` and let each sender pass on the bytes if there are any. `SendCommand` still returns false after sending and after a refusal, and `SendRpc` still sends nothing when encoding fails. The header comment gains a mention of the report, and the comment at the host's early return has to say why values are checked there although nothing is sent.

`RegisterMessages` builds the list of types that a message wants with its own small loop. The mismatch text needs that same list, so I move the loop into `BodyTypes` and call it from both. The registration check compares the same vector with `body->params` as before. The gain is that the sender's report and the check of the bodies cannot drift apart in how they read the message table.

A few edge cases follow from this. A message without parameters sent with an empty vector has two empty ranges, which `std::equal` treats as equal, so nothing is logged. With several wrong values in a list of the right length, each one is named, separated by semicolons, so a caller who swapped two arguments sees both. When a call has wrong values and an oversized text at once, only the mismatch is logged, since that has to be fixed first anyway.

Tests can capture the log and pin this down on both paths. A wrong type in `SendRpc` should give the error with the parameter's name and no line about fitting, and a wrong count should give both lists. A host's `SendCommand` with wrong values should return true and log the error, while correct values should return true and log nothing. A text of 32768 bytes sent in a text parameter should still give exactly the old warning, and a sender with the wrong role should give only its guard line.

@@ -1,6 +1,7 @@
 /*
  * Carries commands and RPCs between a typed call on one device and a method found by name on
- * another. Senders look the message up by hash, check their role and encode; ReceiveMessage checks
+ * another. Senders look the message up by hash, check their role and encode, and log which values
+ * are not the parameters that the message table lists; ReceiveMessage checks
  * the role again, decodes, converts the values and calls the body. RegisterMessages has to run
  * first for a class, since it installs that handler and compares each body's parameters with the
  * message table, which is what lets the receiver pass arguments on by position.
@@ -8,6 +9,9 @@
 #include "multiplayer/net_messaging.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -39,6 +43,74 @@
     return ArgType::Int;
 }
 
+// The types a message's body takes, in wire order.
+std::vector<ArgType> BodyTypes(const MessageSpec& spec) {
+    std::vector<ArgType> types;
+    types.reserve(spec.params.size());
+    for (const ParamSpec& p : spec.params) types.push_back(ArgTypeOf(p.type));
+    return types;
+}
+
+// The type of a sender's value, in the terms ArgTypeOf uses for the parameter it is meant for.
+ArgType TypeOfValue(const ParamValue& v) {
+    return std::visit(
+        []<class V>(const V&) -> ArgType {
+            // No ParamType is a plain unsigned number, so an unsigned value is an id.
+            if constexpr (std::is_same_v<V, uint32_t>)
+                return ArgType::Object;
+            else
+                return ArgTraits<V>::type;
+        },
+        v);
+}
+
+// Whether a sender's values agree with the message's parameters in number, order and type.
+bool ParamsFit(const MessageSpec& spec, const std::vector<ParamValue>& params) {
+    return std::equal(params.begin(), params.end(), spec.params.begin(), spec.params.end(),
+                      [](const ParamValue& v, const ParamSpec& p) {
+                          return TypeOfValue(v) == ArgTypeOf(p.type);
+                      });
+}
+
+// What is wrong with values that do not fit: each parameter given another type, by name.
+std::string MisfitText(const MessageSpec& spec, const std::vector<ParamValue>& params) {
+    const std::vector<ArgType> wants = BodyTypes(spec);
+    std::vector<ArgType> given;
+    given.reserve(params.size());
+    for (const ParamValue& v : params) given.push_back(TypeOfValue(v));
+    // A missing or extra value shifts all that follow it, so pairing them up would blame values
+    // that are right. Both lists are shown instead.
+    if (given.size() != wants.size())
+        return fmt::format("takes {} values {}, given {} {}", wants.size(), ArgTypesText(wants),
+                           given.size(), ArgTypesText(given));
+    std::string text;
+    for (size_t i = 0; i < wants.size(); ++i) {
+        if (given[i] == wants[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} takes {}, given {}", spec.params[i].name, ArgTypeName(wants[i]),
+                            ArgTypeName(given[i]));
+    }
+    return text;
+}
+
+// Logs values that do not fit the message; false when they fit and there is nothing to log.
+bool ReportMisfit(const MessageSpec& spec, const std::vector<ParamValue>& params) {
+    if (ParamsFit(spec, params)) return false;
+    Log::Error(fmt::format("Network: {} sent with wrong parameters: {}", spec.name,
+                           MisfitText(spec, params)));
+    return true;
+}
+
+// The message's bytes, or nullopt with a log line that says why there are none. EncodeMessage
+// alone decides what can be sent; the values are compared only to explain its refusal.
+std::optional<std::vector<uint8_t>> EncodeFrom(const NetworkBehaviour& on, const MessageSpec& spec,
+                                               const std::vector<ParamValue>& params) {
+    auto bytes = EncodeMessage(spec, on.netId(), params);
+    if (!bytes && !ReportMisfit(spec, params))
+        Log::Warning("Network: " + std::string(spec.name) + " does not fit in a message");
+    return bytes;
+}
+
 // A decoded value as the body takes it: ids become this device's object for them.
 Arg ToArg(const ParamValue& v, ParamType t) {
     if (t == ParamType::ObjectRef || t == ParamType::NetId)
@@ -66,14 +138,13 @@
         return false;
     }
     // The host is client and server at once, so it passes the guard above and stops here before
-    // anything is encoded.
-    if (on.isServer()) return true;
-    auto bytes = EncodeMessage(*spec, on.netId(), params);
-    if (!bytes) {
-        Log::Warning("Network: " + std::string(spec->name) + " does not fit in a message");
-        return false;
-    }
-    on.SendCommandInternal(std::move(*bytes));
+    // anything is encoded. Wrong values are still reported, as they would fail on a remote
+    // client; the caller runs the body all the same.
+    if (on.isServer()) {
+        ReportMisfit(*spec, params);
+        return true;
+    }
+    if (auto bytes = EncodeFrom(on, *spec, params)) on.SendCommandInternal(std::move(*bytes));
     return false;
 }
 
@@ -83,12 +154,7 @@
         Log::Error("RPC Function " + std::string(spec->name) + " called on client.");
         return;
     }
-    auto bytes = EncodeMessage(*spec, on.netId(), params);
-    if (!bytes) {
-        Log::Warning("Network: " + std::string(spec->name) + " does not fit in a message");
-        return;
-    }
-    on.SendRPCInternal(std::move(*bytes));
+    if (auto bytes = EncodeFrom(on, *spec, params)) on.SendRPCInternal(std::move(*bytes));
 }
 
 namespace detail {
@@ -127,8 +193,7 @@
     bool ok = true;
     for (const MessageSpec& m : AllMessages()) {
         if (m.className != className) continue;
-        std::vector<ArgType> wants;
-        for (const ParamSpec& p : m.params) wants.push_back(ArgTypeOf(p.type));
+        const std::vector<ArgType> wants = BodyTypes(m);
         const MethodInfo* body = cls.FindMethod(m.name);
         // Types must agree in number and order. RpcEndBattle's body takes three floats and then
         // two ints, so its message has to list Float, Float, Float, Int, Int.
